The dataset tests repeat the same six-line try/catch in every place where they check the text of an `EDatabaseError`. The repetition buries the one thing each check is about. When the expected error does not occur, the report is a bare failure that does not say which message was wanted, and the rest of that test is skipped. Make each of these checks short, and have a missing error report the expected text at the line of the check, with the test carrying on afterwards. The operations and expected messages must stay exactly as they are.

Six checks in these tests want the exact text of an `EDatabaseError`, and each spells out the same structure: a `try` around one dataset call, a `FAIL()` in case the call returns, and a `catch` that compares `e.Message()` with a literal. Only the call and the literal differ between them. The other four lines are scaffolding, and a reader has to go through them each time to confirm that nothing unusual is hidden there.

The repetition also carries a weak failure report. `FAIL()` has nothing streamed into it, so if `ds.Post()` in browse state stopped throwing, the output would be a plain failure at that line with no mention of "Dataset not in edit or insert mode". `FAIL()` also returns from the test function. In the renamed-field test that would skip the checks on `State()` and `FieldCount()` that follow, although those values would help to explain what went wrong.

I want one fixture helper that runs a callable and returns the message of the `EDatabaseError` it throws. Each check then becomes a single `EXPECT_EQ` between that result and the literal. I prefer returning the text to passing the expected text into the helper and asserting there, because an assertion inside the helper would report the helper's own line for all six callers. With the comparison at the call site, GoogleTest prints the line of the check itself, and the expected message stands beside the operation. `EXPECT_THROW`, which the neighbouring lines use, is not enough here because it checks only the type and would lose the comparison of the text.

The helper needs a result for the case where nothing is thrown. An empty string would work, but it could be mistaken for an error with an empty message, so I return "(no EDatabaseError)". None of the six expected messages equals that text, so a call that wrongly succeeds still fails its check. Take `ds.Post()` in browse state. Today it throws, the handler compares "Dataset not in edit or insert mode" with the same literal, and the check passes. With the helper the same string is returned and compared, so it passes again. If `Post` returned normally, today's output would name no message, while the new comparison shows "(no EDatabaseError)" against the expected text.

The row without an ID works the same way. `Post` throws "Field 'Identifier' must have a value", the helper returns that text, and the following checks still look at `dsInsert`, the value "x" in NAME and `internalPosts` being 0. The callable captures by reference, so it acts on the fixture's own `ds` and not on a copy. The state those later lines inspect is therefore the state the failed call left behind.

The helper catches `EDatabaseError` by const reference, exactly as the present handlers do, so a derived class such as `EMemTableError` is still accepted. An exception outside that hierarchy, for example `ERangeError` or `EAbort`, is not caught by the present handlers and will not be caught by the helper either. It escapes to GoogleTest, which by default reports it as a failure of the test. I do not add a catch-all, because that would hide what was really thrown.

One behaviour does change, and only when a check fails: a missing error no longer ends the test. I considered `ASSERT_EQ` to keep the early return, but it would also stop the test on a wrong message, where today's `EXPECT_EQ` lets it continue. Carrying on is useful here. In the renamed-field case, an `Open` that wrongly succeeded would also show up in the `dsInactive` check right after it. The closed-dataset and empty-dataset checks are the last statements of their tests, so nothing follows them.

The helper is a template on the callable, so lambdas go in directly without `std::function` or another include. It is static because it uses nothing from the fixture. No new test case is needed, since the six existing checks exercise the throwing path with their original operations and literals. What they have to keep pinning down is the exact text of each message, together with the state checks after a failed `Open` or `Post`.

@@ -50,6 +50,17 @@
     }
     return names;
   }
+  // Runs op and returns the message of the EDatabaseError it throws. When op throws nothing the
+  // result is a text that no expected message equals, so the comparison at the caller fails.
+  template <typename Op>
+  static std::string DatabaseErrorOf(Op op) {
+    try {
+      op();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return "(no EDatabaseError)";
+  }
   TVectorDataSet ds;
 };
 
@@ -86,12 +97,7 @@
   ds.Close();
   EXPECT_EQ(ds.FieldCount(), 1);
   ds.Fields(0).SetFieldName("GONE");
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'GONE' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "Field 'GONE' not found");
   EXPECT_EQ(ds.State(), dsInactive);
   EXPECT_EQ(ds.FieldCount(), 1);
 }
@@ -111,12 +117,7 @@
   EXPECT_EQ(&ds.FieldByName("build_time"), &ds.Fields(2));
   EXPECT_EQ(ds.FindField("Name"), &ds.Fields(1));
   EXPECT_EQ(ds.FindField("NAMES"), nullptr);
-  try {
-    ds.FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'nope' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName("nope"); }), "Field 'nope' not found");
   EXPECT_THROW(ds.Fields(3), ERangeError);
   EXPECT_THROW(ds.Fields(-1), ERangeError);
 }
@@ -157,12 +158,7 @@
   ds.Append();
   ds.FieldByName("NAME").SetAsString("x");
   ds.FieldByName("ID").SetDisplayLabel("Identifier");
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Identifier' must have a value");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Field 'Identifier' must have a value");
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
   EXPECT_EQ(ds.internalPosts, 0);
@@ -176,12 +172,7 @@
 // In browse state a field write also throws, because no row is being edited.
 TEST_F(DataSetTest, PostOutsideEditingFails) {
   ds.Open();
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Dataset not in edit or insert mode");
   EXPECT_THROW(ds.Fields(0).SetAsInteger(1), EDatabaseError);
 }
 
@@ -193,12 +184,7 @@
   EXPECT_TRUE(id.IsNull());
   EXPECT_NO_THROW(id.SetAsInteger(5));
   EXPECT_THROW(ds.First(), EDatabaseError);
-  try {
-    ds.Append();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Append(); }), "Cannot perform this operation on a closed dataset");
 }
 
 // Append first posts a pending row that was changed, and cancels one that was not. So the count
@@ -263,12 +249,7 @@
   ds.Delete();
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.IsEmpty());
-  try {
-    ds.Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Delete(); }), "Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(DataSetTest, EventsInOrder) {
